The skeleton tests do not confirm what a key's optional parts mean when they are valid. Please cover the documented curve names, including a translate key that has no curve, an attachment key whose null name hides the slot, and an event key that keeps or overrides its declared text. A parser that misread these would change how characters move without any test failing.

ParseSkeleton returns a Result, and the cases next to where I am working concentrate on refusal: MalformedFilesFailWithoutThrowing feeds it bad text and expects an error that contains the file name. A valid but misread value is a different kind of fault. The format documents "linear", "stepped" and "smooth" as curves, with linear as the default. It also lets a null attachment name hide a slot and lets an event key override the declared defaults. As far as I can tell, the suite does not pin these meanings down.

The gap matters because such a mistake produces no error. If the parser stored Curve::Linear for a key that says "smooth", r.ok() would still be true and the character would simply move differently. The same holds if a hidden slot kept its picture, or if an event always carried the declared string. Only a check on the loaded values can catch this, so I need successful parses followed by assertions on the timelines.

I start from TestSkeletonJson() and change the parsed document, instead of writing a second skeleton by hand. The shared fixture already has the bones, slots and skins that the references need, so each new document stays valid apart from the key under test. Changing the shared fixture itself is the other option, but other runtime tests probably depend on its motion. For the curves I use one small table, because the four inputs differ only in the text and the expected enum value. Parsing the fixture afresh in each pass keeps one curve from leaking into the next.

The missing curve needs care. The fixture's key may or may not spell out its curve, so I erase that field first and write it back only when the table gives a name. With "smooth", the first translate key of "move" must load as Curve::Smooth; with no field at all, it must load as Curve::Linear. For events, I set the declared string of "playSE" to "bell" and give "beat" two keys. The key at time 0 has no string and must load "bell", while the key at 0.5 says "gong" and must load "gong". Using the same event name twice shows that one key's override does not reach the other.

For the hidden slot, I set the second "eye" key in "blink" to null and expect its optional name to be empty, while the first key still has a name. That second check rules out a parser that drops every name. I assert that the parse succeeds and that the timelines have enough keys before indexing, so a regression fails cleanly instead of reading past the end of a vector. The parser itself needs no change, since these expectations follow its documented format. The only supporting addition is a using declaration for Curve, which keeps the table short.

@@ -18,6 +18,7 @@
 namespace {
 
 using nlohmann::json;
+using plat::skel::Curve;
 using plat::skel::ParseSkeleton;
 
 TEST(SkeletonData, LoadsTheFixture) {
@@ -107,6 +108,49 @@
   }
 }
 
+TEST(SkeletonData, ReadsCurveNamesAndDefaultsToLinear) {
+  // The null name stands for a key without a curve.
+  const std::pair<const char*, Curve> curves[] = {{"linear", Curve::Linear},
+                                                  {"stepped", Curve::Stepped},
+                                                  {"smooth", Curve::Smooth},
+                                                  {nullptr, Curve::Linear}};
+  for (const auto& [name, curve] : curves) {
+    json j = json::parse(Lark::test::TestSkeletonJson());
+    json& key = j["animations"]["move"]["bones"]["body"]["translate"][0];
+    key.erase("curve");
+    if (name) key["curve"] = name;
+    auto r = ParseSkeleton(j.dump(), "curves.json");
+    ASSERT_TRUE(r.ok()) << r.error();
+    const auto* move = r.value()->FindAnimation("move");
+    ASSERT_NE(move, nullptr);
+    ASSERT_FALSE(move->bones.empty());
+    ASSERT_FALSE(move->bones[0].translate.empty());
+    EXPECT_EQ(move->bones[0].translate[0].curve, curve) << (name ? name : "no curve");
+  }
+}
+
+TEST(SkeletonData, KeysCanHideASlotAndOverrideEventDefaults) {
+  json j = json::parse(Lark::test::TestSkeletonJson());
+  j["animations"]["blink"]["slots"]["eye"]["attachment"][1]["name"] = nullptr;
+  // The first key relies on the declared string, the second brings its own.
+  j["events"]["playSE"]["string"] = "bell";
+  j["animations"]["beat"]["events"] = json::parse(
+      R"([{"time": 0, "name": "playSE"}, {"time": 0.5, "name": "playSE", "string": "gong"}])");
+  auto r = ParseSkeleton(j.dump(), "keys.json");
+  ASSERT_TRUE(r.ok()) << r.error();
+  const auto* blink = r.value()->FindAnimation("blink");
+  ASSERT_NE(blink, nullptr);
+  ASSERT_FALSE(blink->slots.empty());
+  ASSERT_GE(blink->slots[0].attachment.size(), 2u);
+  EXPECT_TRUE(blink->slots[0].attachment[0].name.has_value());
+  EXPECT_FALSE(blink->slots[0].attachment[1].name.has_value());
+  const auto* beat = r.value()->FindAnimation("beat");
+  ASSERT_NE(beat, nullptr);
+  ASSERT_EQ(beat->events.size(), 2u);
+  EXPECT_EQ(beat->events[0].event.string_value, "bell");
+  EXPECT_EQ(beat->events[1].event.string_value, "gong");
+}
+
 TEST(SkeletonData, MalformedFilesFailWithoutThrowing) {
   // These range from no JSON at all, through wrong types, to missing fields; the last has a slot
   // without a bone.
